The one-two tests pin the return point in too few situations. The point ahead of a runner is checked only for headings toward positive x or positive z, and a computer runner is only ever tested from the centre spot. The fixed return point is checked only beyond the positive-x touchline, through just one of its two accessors. A wrong sign, rounding downward or a missing clamp at a goal line would pass unnoticed. Please cover the remaining directions, a computer runner elsewhere on the pitch, the other lines, and the fixed point staying put while the return point changes.

The one-two plan rests on two points: the return point, which is kept ahead of the runner, and the fixed return point, which is a copy held inside the lines. Both are simple coordinate calculations, so the likely faults are a wrong sign, a wrong rounding direction or a missing offset. The present checks leave room for each of these, because the inputs they use are mostly positive or zero.

The human runner's test shows this well. Its last step holds aim 128 from the position (100, -100) and expects 100 + 169 and -100 + 169. The exact offset at that heading is about 169.7 on each axis, so the coordinates before truncation are about 269.7 and 69.7. Both are positive, and for a positive number truncation toward zero and rounding down give the same result.

The header of the one-two code states that each coordinate is truncated toward zero, so a negative coordinate is the input that matters. With aim -128 from the same (100, -100), x comes to about -69.7. Truncation gives -69, while rounding down gives -70. I therefore add this step to the human test and expect 100 - 169 and -100 + 169. I also read the runner's own target again, so that the test checks where he is sent as well as what the plan stores.

The held aim can only be tried a few headings at a time without making that test long. WALLPASS_pointAhead is declared publicly and takes a position and an aim, so I can ask it directly. A small table covers the eight main headings from the centre spot: 240 on one axis for the four straight ones, and 169 with the proper signs for the four diagonal ones. Heading 512 must give (0, -240), and heading -384 must give (-169, -169).

I keep that table at the centre spot on purpose. When a position and an offset have opposite signs, truncating their sum can differ by one from truncating the offset alone. The header wording suggests the sum, but I do not want a test to settle a detail that probably matters to nobody. The one position away from the centre in this test is (100, -100) with heading 384. It gives 269 and -269 under either reading, and rounding down would give -270 for z.

The computer runner's test has a different gap. Its last step expects the point (0, 240), which is described as 240 along his facing toward positive z, so he must be standing at the centre spot. From there, a distance measured from the runner and a distance measured from the origin are the same number. Code that forgot to subtract his position would pass, and so would code that forgot to add it to the result.

I continue that test with the runner at (500, -700). A return point at (0, 0) is then 500 and 700 away from him, so it has to stay, although it would count as near if it were measured from the origin. A return point at (600, -400) is 100 across and 300 ahead, so it has to stay as well. This second case pins that being near across the pitch is not enough on its own.

With the return point at (600, -600) he is 100 away on both axes, which is within 240, and the point moves on to (500, -460). That is his own x, and his z of -700 plus 240. I then place him at (500, -500), where the point is 40 ahead, and expect (500, -260). This shows that the point moves on again and is not pushed just once. The existing check that the plan word is still 1 follows these steps, so it now covers them too.

I avoid a distance of exactly 240 in these cases. The wording "within 240" does not say whether the limit itself counts, and the existing expectations around that step do not answer it either. For the same reason I never step the computer runner again straight after the point has moved on, because it then lies exactly 240 ahead of him. Whether the limit is inclusive would have to be checked in the step code before a test may rely on it.

The fixed return point is checked in the reset test with x = 1790 and z = -300. Only x is clamped there, to halfWidth - 16, and z passes through unchanged. Nothing in that check would notice if the negative touchline or either goal line were not handled. The header describes the point as kept 16 inside the lines, which covers both axes and both signs.

A new table therefore puts the return point beyond each touchline and each goal line, including two corners where both coordinates are clamped. On the standard pitch halfWidth is 1785 and halfLength is 2756, so 1790 and 2800 lie outside. The input (-1790, -2800) has to give (-1769, -2740). I compute the expected limits from PITCH_geometry, as the reset test does, instead of writing those numbers out. The table also holds a point well inside the pitch and one exactly on the limits, and both have to come back unchanged.

For every row I also check that the return point itself keeps the value it was given, since the clamp belongs to the copy. A second short test then covers independence. It fixes (400, 900), sets the return point to (-400, -900) and expects the fixed point to remain at (400, 900) until it is fixed again. I use only the setters there and no runner step, because whether a step may renew the copy is not something I want to assume.

The fixed point has two accessors, WALLPASS_getFixedReturnPoint and WALLPASS_getPoint, and the header says that they name the same point. The reset test reads only the second one. I put the comparison into a fixture helper, expectFixed, which checks x, y and z through both, and use it in the reset test too. That test keeps its three expectations and gains the other accessor. Two further helpers, setReturn and expectReturn, set and compare the return point as a pair, because the new steps would otherwise repeat two lines each time.

The cost of such helpers is that a failed expectation is reported at a line inside the helper. In the fixed-point table I add a SCOPED_TRACE with the input, and the heading table prints its aim with each expectation, so a failing row can be identified. In the other places the expected pairs differ from one another, which is enough to find the step. The comment at the top of the file lists what is covered, so I extend it to name the headings and the fixed copy. The program itself does not change.

@@ -1,6 +1,7 @@
-// The one-two plan and the runner: the return point kept ahead of a human
-// runner and pushed on ahead of a computer runner, the end tests, and what
-// a reset keeps.
+// The one-two plan and the runner: the point ahead on the main headings, the
+// return point kept ahead of a human runner and pushed on ahead of a
+// computer runner, the end tests, the fixed copy kept inside the lines, and
+// what a reset keeps.
 #include <gtest/gtest.h>
 
 #include "match/pitch.h"
@@ -35,6 +36,27 @@
         SetUp();
     }
     void put(int player, int x, int z) { openplay::put(actors[player], x, z); }
+    void setReturn(int x, int z)
+    {
+        WALLPASS_setReturnX(x);
+        WALLPASS_setReturnZ(z);
+    }
+    void expectReturn(int x, int z)
+    {
+        EXPECT_EQ(WALLPASS_getReturnX(), x);
+        EXPECT_EQ(WALLPASS_getReturnZ(), z);
+    }
+    // The fixed point through both of its accessors, on the ground.
+    void expectFixed(int x, int z)
+    {
+        const WorldPos copy = WALLPASS_getFixedReturnPoint();
+        const WorldPos read = *WALLPASS_getPoint();
+        for (const WorldPos &p : {copy, read}) {
+            EXPECT_EQ(p.x, x);
+            EXPECT_EQ(p.y, 0);
+            EXPECT_EQ(p.z, z);
+        }
+    }
     void human(int player, int slot)
     {
         AI_players[player].controller = slot;
@@ -42,6 +64,27 @@
         CONTROL_setSlotPlayer(slot, player);
     }
 };
+
+TEST_F(OneTwo, ThePointAheadLies240AlongTheHeading)
+{
+    const struct {
+        int aim, x, z;
+    } cases[] = {
+        {0, 0, 240},  {128, 169, 169},    {256, 240, 0},  {384, 169, -169},
+        {512, 0, -240}, {-384, -169, -169}, {-256, -240, 0}, {-128, -169, 169},
+    };
+    const WorldPos centre{0, 0, 0};
+    for (const auto &c : cases) {
+        const WorldPos ahead = WALLPASS_pointAhead(&centre, c.aim);
+        EXPECT_EQ(ahead.x, c.x) << "heading " << c.aim;
+        EXPECT_EQ(ahead.z, c.z) << "heading " << c.aim;
+    }
+    // From another place, truncated toward zero on either side of it.
+    const WorldPos at{100, 0, -100};
+    const WorldPos ahead = WALLPASS_pointAhead(&at, 384);
+    EXPECT_EQ(ahead.x, 269);
+    EXPECT_EQ(ahead.z, -269);
+}
 
 TEST_F(OneTwo, AHumanRunnersReturnPointStays240AheadOfHim)
 {
@@ -62,6 +105,13 @@
     PLAYER_actOneTwoRun(7);
     EXPECT_EQ(WALLPASS_getReturnX(), 100 + 169);
     EXPECT_EQ(WALLPASS_getReturnZ(), -100 + 169);
+    // Toward the other touchline: -69.7 across becomes -69, not -70.
+    CONTROL_setHeldAim(0, -128, 100);
+    PLAYER_actOneTwoRun(7);
+    expectReturn(100 - 169, -100 + 169);
+    to = ACTOR_getOwnTarget(actors[7]);
+    EXPECT_EQ(to->x, 100 - 169);
+    EXPECT_EQ(to->z, -100 + 169);
 }
 
 TEST_F(OneTwo, AComputerRunnersReturnPointMovesOnOnceHeIsNear)
@@ -79,6 +129,21 @@
     // Within 240 on both axes: 240 along his facing (0, toward +z).
     EXPECT_EQ(WALLPASS_getReturnX(), 0);
     EXPECT_EQ(WALLPASS_getReturnZ(), 240);
+    // Measured from where he stands, not from the centre spot.
+    put(7, 500, -700);
+    setReturn(0, 0);
+    PLAYER_actOneTwoRun(7);
+    expectReturn(0, 0);
+    setReturn(600, -400); // 100 across but 300 ahead: not near
+    PLAYER_actOneTwoRun(7);
+    expectReturn(600, -400);
+    setReturn(600, -600);
+    PLAYER_actOneTwoRun(7);
+    expectReturn(500, -700 + 240);
+    // And on again once he has come near the new point.
+    put(7, 500, -500);
+    PLAYER_actOneTwoRun(7);
+    expectReturn(500, -500 + 240);
     EXPECT_EQ(WALLPASS_getPlanWord(), 1);
 }
 
@@ -129,6 +194,36 @@
     EXPECT_EQ(AI_players[8].action, ACTION_FORMATION);
     EXPECT_EQ(WALLPASS_getRunner(), 7);
     EXPECT_EQ(WALLPASS_getPlanWord(), 1);
+}
+
+TEST_F(OneTwo, TheFixedPointIsKept16InsideEveryLine)
+{
+    const int x = PITCH_geometry.halfWidth - 16;
+    const int z = PITCH_geometry.halfLength - 16;
+    const struct {
+        int returnX, returnZ, fixedX, fixedZ;
+    } cases[] = {
+        {1790, 2800, x, z},   {-1790, -2800, -x, -z}, {-1790, 300, -x, 300},
+        {300, 2800, 300, z},  {300, -2800, 300, -z},  {-640, 1200, -640, 1200},
+        {x, -z, x, -z},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "return point " << c.returnX << ", " << c.returnZ);
+        setReturn(c.returnX, c.returnZ);
+        WALLPASS_fixReturnPoint();
+        expectFixed(c.fixedX, c.fixedZ);
+        expectReturn(c.returnX, c.returnZ); // only the copy is clamped
+    }
+}
+
+TEST_F(OneTwo, TheFixedPointStaysUntilItIsFixedAgain)
+{
+    setReturn(400, 900);
+    WALLPASS_fixReturnPoint();
+    setReturn(-400, -900);
+    expectFixed(400, 900);
+    WALLPASS_fixReturnPoint();
+    expectFixed(-400, -900);
 }
 
 TEST_F(OneTwo, AResetKeepsTheReturnPoints)
@@ -147,10 +242,7 @@
     EXPECT_EQ(WALLPASS_getReturnX(), 1790);
     EXPECT_EQ(WALLPASS_getReturnZ(), -300);
     // The fixed copy is kept 16 inside the touchline.
-    const WorldPos fixedPoint = *WALLPASS_getPoint();
-    EXPECT_EQ(fixedPoint.x, PITCH_geometry.halfWidth - 16);
-    EXPECT_EQ(fixedPoint.z, -300);
-    EXPECT_EQ(fixedPoint.y, 0);
+    expectFixed(PITCH_geometry.halfWidth - 16, -300);
 }
 
 } // namespace
